The Linux enumeration tests compare a listed device's input and output report lengths with what its descriptor declares, but the feature report length goes unchecked, and no case has a feature report at all. A wrong feature length would pass unnoticed, although feature transfers depend on it.

Please have every listing case check the feature length too, including that it is 0 where the descriptor has no feature report. Add devices with plain, numbered and split feature reports, one listed without full mode, two nodes with different lengths, and a descriptor that breaks off inside its feature item.

A HID device record carries three report lengths, and `GetReportLength` takes a `TReportKind` to say which one is wanted: output is 0, input is 1 and feature is 2. The listing test asks for kinds 1 and 0 and stops there. `Listed` has fields for `input` and `output` only, so a case has no way to say what the third length should be.

The inputs have the same gap. `kNumbered` has only input items, which is why its case expects 33 and 0, and `VendorReportDescriptor64` is documented as one 64-byte input and one 64-byte output report. Reading kind 2 on the present nodes would therefore only ever confirm a zero. The need is twofold: a field and a check for the feature length, and descriptors that really declare feature reports.

This matters because `THidIO` sizes its report buffers from the device's capabilities and offers `ReadFeature`, `WriteFeature` and `FeatureLength`. If the Linux side reported a feature length that left out the report ID byte, or took the last report instead of the longest, the listing test would still pass. The fault would then show only when somebody used a feature transfer on a real device.

I extend `Listed` instead of writing a separate test for features. The existing loop already builds the tree, runs `Update` and walks the records, so a second test would repeat all of that for one more number. With the field in the shared record, the older cases also state something new, namely that a device without feature reports lists a feature length of 0.

The new member goes last and has a default of 0. The present initialisers give `Listed` its values by position and end with the output length, so they keep their meaning and need no extra number. `kProgrammerListed` falls under the same default. A case that has a feature report writes one more value at the end, which makes those cases easy to spot in the table.

The two existing checks use the bare numbers 1 and 0. Adding a bare 2 beside them would be hard to read, particularly since output comes before input in `TReportKind`. I use `rkInput`, `rkOutput` and `rkFeature` in the checks and in the comment on `Listed`. The values passed are the same as before, so neither existing check is loosened.

The first descriptor, `kFeature`, has no report IDs. It declares eight 8-bit fields as input and again as output, then sixteen 8-bit fields as a feature report. The lengths include the report ID byte even when the descriptor declares no IDs, as the 65 for a 64-byte report shows. The expected values are therefore 9, 9 and 17. Under the present lines such a node could be checked only for the two nines, and a feature length of 16 would pass; under the new ones it fails.

The second descriptor, `kNumberedFeature`, covers report IDs. Report 1 is an 8-byte input report and also a 4-byte feature report, report 2 is a 20-byte feature report, and report 3 is a 2-byte output report. The expected lengths are 9, 3 and 21. The feature length has to come from the longest feature report plus its ID byte, so adding the two together would give 25 and taking the first would give 5. The shared ID 1 also shows that input and feature bytes are counted apart.

The third descriptor, `kSplitFeature`, puts one feature report in two main items with different field sizes. Three fields of 8 bits make 3 bytes and two fields of 16 bits make 4, so the report is 7 bytes and its length is 8. A reader that kept only the last item would give 5, and one that ignored the change of report size would give 6. All its fields fill whole bytes, because I do not want this case to rest on how a partial byte is rounded.

Full mode deserves one case of its own. The `fullMode` flag is known to change the name, manufacturer and serial, while the lengths come from the descriptor. Listing the `kFeature` node without full mode should give the fallback name, empty strings and still 9, 9 and 17. That pins the feature length as something a quick listing also provides.

One case holds two nodes with different descriptors: `hidraw0` with `kFeature` and `hidraw1` with the standard one. The first must list 17 and the second 0. Single-node cases cannot catch a length that leaks from one record into the next, and having the feature node first is the order in which such a leak would show.

The last case cuts `kFeature` two bytes short, so that the data ends on the 0xB1 prefix of the feature item with its data byte missing. The descriptor reader is documented to yield nothing for a truncated descriptor, so the node must be left out even though its input and output items are complete. A good `hidraw1` stands beside it, which shows that only the damaged node disappears. The existing cut to 7 bytes ends before any report is declared, so it does not reach this situation.

I leave out a device that has feature reports and no input or output at all. Whether such a device is listed is a policy of the component that I would have to check first, and the lines here do not settle it. I also do not open a node and look at its feature buffer, because the fake tree puts an empty regular file where the device node would be, and a reader on such a file would probably behave unlike one on a hidraw node.

The comments have to follow. The file's opening comment should say that a case also gives the three lengths, the one on `Listed` should explain what a zero means, and the one above the suite should give the rules behind the new numbers. Each descriptor gets a short note per line, since raw item bytes are hard to check against an expected 8 or 21 otherwise. Nothing outside the tests is affected, and I expect the new cases to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how LinuxHidPlatform fills THidIO's device list from a fake sysfs and /dev tree, and how
  * an open that the node refuses is reported. FakeHidTree writes the nodes. Programmer gives a
  * standard node, and Edit gives variants of it with one field changed. Each LinuxEnumeration case
- * lists, in order, the records Update must produce. LinuxHexFields covers the reading of HID_ID
- * and bcdDevice. The two plain tests cover a /dev node without sysfs entries and a node that
- * refuses to open.
+ * lists, in order, the records Update must produce, with the lengths of their input, output and
+ * feature reports. LinuxHexFields covers the reading of HID_ID and bcdDevice. The two plain tests
+ * cover a /dev node without sysfs entries and a node that refuses to open.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
 const std::vector<uint8_t> kNumbered = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                                         0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95,
                                         0x20, 0x81, 0x02, 0xC0};
+
+// One report of each kind and no report IDs: the lengths are 9, 9 and 17, as the ID byte counts
+// even where the descriptor declares none.
+const std::vector<uint8_t> kFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, usage 1, application collection
+    0x75, 0x08, 0x95, 0x08,                    // eight fields of 8 bits
+    0x81, 0x02, 0x91, 0x02,                    // input and output: 8 bytes each
+    0x95, 0x10, 0xB1, 0x02,                    // feature: 16 bytes
+    0xC0};
+
+// Two feature reports, the first sharing its ID with the input report. The longer one gives the
+// feature length, 21; input is 9 and output 3.
+const std::vector<uint8_t> kNumberedFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, usage 1, application collection
+    0x75, 0x08,                                // fields of 8 bits
+    0x85, 0x01, 0x95, 0x08, 0x81, 0x02,        // report 1, input: 8 bytes
+    0x95, 0x04, 0xB1, 0x02,                    // report 1, feature: 4 bytes
+    0x85, 0x02, 0x95, 0x14, 0xB1, 0x02,        // report 2, feature: 20 bytes
+    0x85, 0x03, 0x95, 0x02, 0x91, 0x02,        // report 3, output: 2 bytes
+    0xC0};
+
+// One feature report declared by two items of different field sizes: 3 + 4 bytes, so its length
+// is 8. Input is 9, and there is no output report.
+const std::vector<uint8_t> kSplitFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, usage 1, application collection
+    0x75, 0x08, 0x95, 0x08, 0x81, 0x02,        // input: 8 bytes
+    0x95, 0x03, 0xB1, 0x02,                    // feature: three fields of 8 bits
+    0x75, 0x10, 0x95, 0x02, 0xB1, 0x02,        // feature: two fields of 16 bits
+    0xC0};
 
 // All other fields keep FakeHidTree::Node's defaults, and kProgrammerListed is what they are
 // expected to list as.
@@ -52,8 +81,12 @@
 struct Listed {
   std::string path;  // node name under the /dev root
   std::string name, manufacturer, serial;
-  // input is compared with GetReportLength(1) and output with GetReportLength(0).
+  // input, output and feature are compared with GetReportLength of rkInput, rkOutput and
+  // rkFeature. A length counts the report ID byte, and is 0 where the descriptor has no report of
+  // that kind.
   uint16_t vid, pid, version, input, output;
+  // Given only by the cases whose descriptor has a feature report.
+  uint16_t feature = 0;
 };
 
 // fullMode is copied to EnumFullMode before Update.
@@ -90,8 +123,9 @@
     EXPECT_EQ(d->GetVendorId(), e.vid);
     EXPECT_EQ(d->GetProductId(), e.pid);
     EXPECT_EQ(d->GetVersion(), e.version);
-    EXPECT_EQ(d->GetReportLength(1), e.input);
-    EXPECT_EQ(d->GetReportLength(0), e.output);
+    EXPECT_EQ(d->GetReportLength(rkInput), e.input);
+    EXPECT_EQ(d->GetReportLength(rkOutput), e.output);
+    EXPECT_EQ(d->GetReportLength(rkFeature), e.feature);
     EXPECT_EQ(d->Service, "hid-generic");
   }
 }
@@ -102,6 +136,10 @@
 // gives the serial. A two-letter product also falls back to the generic name. A descriptor cut to
 // 7 bytes, a missing HID_ID or a missing /dev node drops only that node. hidraw2 lists before
 // hidraw10, so the order is numeric rather than by string.
+//
+// The feature length is that of the longest feature report, with all its items added up. It is
+// read without full mode too, and belongs to its own node only. A descriptor that ends on the
+// prefix of its feature item drops the node, although its input and output items are whole.
 INSTANTIATE_TEST_SUITE_P(
     Trees, LinuxEnumeration,
     ::testing::Values(
@@ -121,6 +159,30 @@
         LinuxEnumCase{"numbered_reports",
                       {Edit(Programmer(), [](Node& n) { n.descriptor = kNumbered; })}, true,
                       {{"hidraw0", "nRF24 Programmer", "Acme Devices", "UNIQ-0001", 0x04D8, 0x003F, 0x0200, 33, 0}}},
+        LinuxEnumCase{"feature_report",
+                      {Edit(Programmer(), [](Node& n) { n.descriptor = kFeature; })}, true,
+                      {{"hidraw0", "nRF24 Programmer", "Acme Devices", "UNIQ-0001", 0x04D8, 0x003F, 0x0200, 9, 9, 17}}},
+        LinuxEnumCase{"feature_report_not_full_mode",
+                      {Edit(Programmer(), [](Node& n) { n.descriptor = kFeature; })}, false,
+                      {{"hidraw0", "Vendor HID Device", "", "", 0x04D8, 0x003F, 0x0200, 9, 9, 17}}},
+        LinuxEnumCase{"numbered_feature_reports",
+                      {Edit(Programmer(), [](Node& n) { n.descriptor = kNumberedFeature; })}, true,
+                      {{"hidraw0", "nRF24 Programmer", "Acme Devices", "UNIQ-0001", 0x04D8, 0x003F, 0x0200, 9, 3, 21}}},
+        LinuxEnumCase{"feature_report_in_two_items",
+                      {Edit(Programmer(), [](Node& n) { n.descriptor = kSplitFeature; })}, true,
+                      {{"hidraw0", "nRF24 Programmer", "Acme Devices", "UNIQ-0001", 0x04D8, 0x003F, 0x0200, 9, 0, 8}}},
+        LinuxEnumCase{"feature_length_of_each_node",
+                      {Edit(Programmer(), [](Node& n) { n.descriptor = kFeature; }), Programmer("hidraw1")}, true,
+                      {{"hidraw0", "nRF24 Programmer", "Acme Devices", "UNIQ-0001", 0x04D8, 0x003F, 0x0200, 9, 9, 17},
+                       {"hidraw1", "nRF24 Programmer", "Acme Devices", "UNIQ-0001", 0x04D8, 0x003F, 0x0200, 65, 65}}},
+        LinuxEnumCase{"descriptor_cut_in_feature_item_left_out",
+                      {Edit(Programmer(),
+                            [](Node& n) {
+                              n.descriptor = kFeature;
+                              n.descriptor.resize(kFeature.size() - 2);  // ends on 0xB1
+                            }),
+                       Programmer("hidraw1")}, true,
+                      {{"hidraw1", "nRF24 Programmer", "Acme Devices", "UNIQ-0001", 0x04D8, 0x003F, 0x0200, 65, 65}}},
         LinuxEnumCase{"malformed_descriptor_left_out",
                       {Edit(Programmer(), [](Node& n) { n.descriptor.resize(7); })}, true, {}},
         LinuxEnumCase{"missing_hid_id_left_out",
